The host command tests do not pin down the order in which a command is created, started and finished, either when an action triggers it or when a second launch replaces it. The controller's CommandFinished signal is not checked. The tests also clean up at their very end, so a check that fails earlier can leave a command current, or leave the dialog test's local handler installed in the shared controller, and this can disturb later tests.

Please cover that order and that signal, and make sure a failed check leaves neither a current command nor that handler behind. Existing checks must stay.

The tests all work on one controller for the whole process, reached through GetController. Whatever one test leaves in that controller is what the next test starts with, so the state at the end of a test matters as much as the checks inside it.

At present, that state depends on each test reaching its last line. The opening comment says that tests finish whatever command is current before returning. That is true only for a test whose checks pass, because QVERIFY and QCOMPARE return from the test function as soon as they fail, and the statements after them do not run.

The unknownIds test shows the effect. It triggers the second action, compares triggered.size() with 1, and then calls Finish on the current command. If the count were 2, the comparison would return first and the launched "Nest" command would stay current in the next test. If the count were 1 but no command had been launched, GetCurrentCommand would return null and the test would call Finish through a null pointer instead of reporting a failure.

The dialog test has a worse version of the same problem. Its handler is a local object, and the call that takes it out of the controller comes after QTRY_VERIFY(!guard). If the dialog were never deleted, the test would return at that check, the handler would be destroyed, and the controller would not have been told. The controller does not own the handler, so it could then be left with a dangling pointer, unless it happens to track the handler's lifetime, which I do not want the tests to rely on.

For the command I use QtTest's cleanup slot, which runs after each test function whether it passed or failed. It finishes the current command if there is one, and then checks that none is left. Repeating a guard in each test would also work, but the rule is the same for all of them and belongs in one place, next to init.

The handler needs a different tool. By the time cleanup runs, the locals of the test are already gone, so resetting the handler there would leave a short period in which the controller still refers to a destroyed object. A qScopeGuard declared after the handler runs before the handler's destructor, on any return path. It needs one more QtCore header, and it replaces the reset at the end of the test.

The order of destruction is worth checking once. In dialogCommand the guard is declared after window and handler, so it resets the controller while both still exist. If a check fails while the dialog command is current, cleanup finishes that command afterwards. By then window has already deleted the dialog as its child, and the dialog command holds its dialog in a QPointer, so finishing it is safe.

With cleanup in place, unknownIds no longer has to finish its command itself. I put a check there instead: after the second action is triggered, a current command must exist. This turns the possible null dereference into an ordinary failure, and it states directly that the replacing action does launch something.

The other need is about order. The controller's header promises that ActionTriggered comes before the command is launched, and that LaunchCmd finishes the running command before it creates and starts the next one. The command's header promises that OnFinish runs before Finished is emitted. Signal counts alone cannot establish any of this, because a count is the same whichever step came first.

So I want a command that records its own steps. LoggedCommand derives from KAVCmdCommand, writes a line when it is constructed, and writes further lines from the OnStart and OnFinish overrides, which also call the base versions. It needs no Q_OBJECT because it declares no signals, slots or properties. init registers it under two names, "First" and "Second", so that the lines of two commands can be told apart in a shared log.

The log has to be a member of the test class and not a local of the test. If a check fails while a logged command is current, cleanup calls Finish on it, and the OnFinish override then appends to the log. A local list would already be destroyed at that point. init clears the member, so a test starts with an empty log even if the previous one stopped halfway.

Here is what the new test expects for two inputs. Triggering the action "First.Run" must give exactly "First.Run triggered", "First create", "First start". Launching "Second" while "First" is running must give "First finish", "First Finished", "Second create", "Second start". A controller that created the second command before ending the first would put "Second create" at the front, and the comparison would fail. Today the same launch of "Second" returns null, since no factory has that name.

The test then calls Finish twice on the second command and expects a single "Second finish" in the log, so the hook is covered as well as the signal. CommandFinished must have been emitted twice by then, once for each command. I use QTRY_COMPARE for that count, because the header does not say whether the controller emits the signal inside Finish or slightly later, and the test should not invent a stricter rule. For the same reason I do not fix where CommandStarted falls relative to OnStart.

The ActionTriggered and Finished connections that write to the log use a local QObject as their context. If the ActionTriggered one used the test object, it would stay connected to the singleton and add lines to the log during later tests. I also avoid reading pointer arguments out of QSignalSpy, because the controller's header only forward-declares those classes, and a typed lambda parameter does not depend on how the meta-type system treats them. Finally, the opening comment has to change, since it names the registered factories and describes how commands get finished, and both of these become different.

@@ -2,9 +2,10 @@
  * Exercises the command controller, a process-wide singleton reached through GetController,
  * together with command actions, command factories and the dialog handler. Every test works on
  * that same controller, so init removes the actions left by an earlier test and registers the
- * "Nest" and "Sheet" factories again before each one. A command is started either by triggering an
- * action added to the controller or directly through LaunchCmd. Tests finish whatever command is
- * current before returning, so the next test starts with none.
+ * "Nest" and "Sheet" factories again before each one, with "First" and "Second", whose commands
+ * log their steps. A command is started either by triggering an action added to the controller or
+ * directly through LaunchCmd. cleanup finishes a command that a test leaves current, even when a
+ * check fails halfway, so the next test starts with none.
  */
 #include "kavcmdcommand.h"
 #include "kavcmdcommandaction.h"
@@ -12,20 +13,51 @@
 #include "kavcmddialogcommand.h"
 #include "kavcmddialoghandler.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
+
+// Appends a line to the given log when it is created and from its start and finish hooks.
+class LoggedCommand : public KAVCmdCommand {
+public:
+    LoggedCommand(const QByteArray &name, QByteArrayList *log) : KAVCmdCommand(name), m_log(log)
+    {
+        m_log->append(name + " create");
+    }
+
+protected:
+    void OnStart() override
+    {
+        KAVCmdCommand::OnStart();
+        m_log->append(GetName() + " start");
+    }
+    void OnFinish() override
+    {
+        m_log->append(GetName() + " finish");
+        KAVCmdCommand::OnFinish();
+    }
+
+private:
+    QByteArrayList *m_log;
+};
 
 class tst_KAVHostCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void triggerLaunchesCommand();
     void oneCommandAtATime();
     void dialogCommand();
     void unknownIds();
+    void lifecycleOrder();
 
 private:
     KAVCmdController *controller() { return KAVCmdController::GetController(); }
+
+    // A member, because cleanup may finish a logged command after the test has returned.
+    QByteArrayList m_log;
 };
 
 void tst_KAVHostCommands::init()
@@ -40,6 +72,21 @@
                                   [](const QByteArray &name) { return new KAVCmdCommand(name); });
     controller()->RegisterCommand(
         "Sheet", [](const QByteArray &name) { return new KAVCmdDialogCommand(name); });
+    // First and Second share one log, so a test can compare the order of their steps.
+    m_log.clear();
+    const KAVCmdController::CommandFactory logged = [this](const QByteArray &name) {
+        return new LoggedCommand(name, &m_log);
+    };
+    controller()->RegisterCommand("First", logged);
+    controller()->RegisterCommand("Second", logged);
+}
+
+void tst_KAVHostCommands::cleanup()
+{
+    // This also runs after a failed check, which returns from the test before its own Finish.
+    if (KAVCmdCommand *command = controller()->GetCurrentCommand())
+        command->Finish();
+    QVERIFY(!controller()->GetCurrentCommand());
 }
 
 void tst_KAVHostCommands::triggerLaunchesCommand()
@@ -89,6 +136,9 @@
     QWidget window;
     KAVCmdDialogHandler handler(&window);
     controller()->SetDialogHandler(&handler);
+    // The handler is a local object. The guard takes it out of the singleton on every return, a
+    // failed check included, before the handler is destroyed.
+    const auto reset = qScopeGuard([this] { controller()->SetDialogHandler(nullptr); });
     KAVCmdCommandAction action("Sheet.Edit", "Sheet");
     controller()->AddAction(&action);
     action.trigger();
@@ -104,9 +154,6 @@
     command->Finish();
     QVERIFY(!handler.GetDialog(command));
     QTRY_VERIFY(!guard);
-    // The handler is a local object; taking it out of the singleton keeps later tests from
-    // reaching it once it is destroyed.
-    controller()->SetDialogHandler(nullptr);
 }
 
 void tst_KAVHostCommands::unknownIds()
@@ -127,9 +174,40 @@
     QCOMPARE(triggered.size(), 0);
     second.trigger();
     QCOMPARE(triggered.size(), 1);
-    // The command started by the second action is finished so the next test begins with no current
-    // command.
-    controller()->GetCurrentCommand()->Finish();
+    // The second action does launch its command; cleanup finishes it.
+    QVERIFY(controller()->GetCurrentCommand());
+}
+
+void tst_KAVHostCommands::lifecycleOrder()
+{
+    // The connections below are bound to this object, so they end with the test.
+    QObject context;
+    connect(controller(), &KAVCmdController::ActionTriggered, &context,
+            [this](KAVCmdAction *action) { m_log.append(action->GetID() + " triggered"); });
+    QSignalSpy finished(controller(), &KAVCmdController::CommandFinished);
+    KAVCmdCommandAction action("First.Run", "First");
+    controller()->AddAction(&action);
+
+    action.trigger();
+    QByteArrayList expected{"First.Run triggered", "First create", "First start"};
+    QCOMPARE(m_log, expected);
+    KAVCmdCommand *first = controller()->GetCurrentCommand();
+    QVERIFY(first);
+    connect(first, &KAVCmdCommand::Finished, &context, [this] { m_log.append("First Finished"); });
+
+    // The running command ends completely before the next one is created.
+    m_log.clear();
+    KAVCmdCommand *second = controller()->LaunchCmd("Second", {}, nullptr, nullptr);
+    expected = {"First finish", "First Finished", "Second create", "Second start"};
+    QCOMPARE(m_log, expected);
+    QVERIFY(second);
+
+    // The finish hook runs once, although Finish is called twice.
+    m_log.clear();
+    second->Finish();
+    second->Finish();
+    QCOMPARE(m_log, QByteArrayList{"Second finish"});
+    QTRY_COMPARE(finished.size(), 2);
 }
 
 QTEST_MAIN(tst_KAVHostCommands)
